The menu tests cover shows and hides that play through or time out, but not a show requested through `ShowNextAtOnce`. Pin down that such a show is complete and fully opaque by the next frame, and that the following show plays normally again. Otherwise a regression would go unnoticed.

The opening comment says the first tests cover when a show or hide reports its end, and it gives two cases: after the animation has played, or after the timeout. `BaseMenu` has a third. `ShowNextAtOnce` promises that the next show lands at its end at once, with its completion, instead of playing. If that broke, the menu would probably just fade in as usual and still complete, so checks made after a long settle would not notice.

The request has two sides, and I want both in one test. The first is that the show really skips the animation. The second is that the request covers only the next show. A flag that is never reset would pass a test with a single show, yet it would remove the animation from each later show. So the test shows the menu at once, hides it, lets it settle, and shows it again without a new request. I drive the menu directly rather than through `MenuManager` and its `_firstMenuAtOnce`, because the promise belongs to the menu and the manager would add its own switching rules.

`RecordingMenu` already writes "A show" when asked and "A shown" on completion, so the journal is enough and no callback is needed. After the at-once show and one frame, the journal must hold "A show" and "A shown", and `Opacity()` must be 1. If the request were ignored, the journal would hold only "A show" at that point. For the second show I clear the journal and step five frames, after which only "A show" may be there. If the request were still in force, "A shown" would follow it.

I check the first show after one frame rather than inside the call, since what matters to a user is that the menu is there in the next frame. That leaves open whether the completion runs synchronously, and the test name and comment should say one frame accordingly. The five-frame check relies on the shared controller's show lasting longer than that, which probably holds but has to be checked against its content. `Settle` steps one second, longer than any show or hide of that controller, so the hide in between is over before the second show starts. The opening comment has to list the new case too.

@@ -1,7 +1,8 @@
 /*
  * Tests how a menu's animation, completion and visibility hang together. The first tests cover
- * when a show or hide reports its end: after the animation has played, or after the timeout when
- * it cannot end. The last one sends taps and counts draw calls, with a tap taker lying behind the
+ * when a show or hide reports its end: after the animation has played, by the next frame for a
+ * show told to land at once, or after the timeout when it cannot end.
+ * The last one sends taps and counts draw calls, with a tap taker lying behind the
  * menus, to see what a hidden, shown or fading menu lets through. The steps run on simulated
  * frames, so a test decides how far an animation has come.
  */
@@ -62,6 +63,24 @@
     }
 }
 
+TEST_F(BaseMenuTest, AShowAtOnceIsThereWithinOneFrameAndTheNextShowPlays) {
+    RecordingMenu& menu = AddMenu(MenuType::Report, "A");
+    Frames(1);
+    menu.ShowNextAtOnce();
+    menu.Show({});
+    Frames(1);
+    EXPECT_EQ(journal_.entries, (Names{"A show", "A shown"}));
+    EXPECT_EQ(menu.Opacity(), 1);
+
+    menu.Hide({});
+    Settle();
+    journal_.entries.clear();
+    // The request counted for one show only, so this one is still playing after five frames.
+    menu.Show({});
+    Frames(5);
+    EXPECT_EQ(journal_.entries, Names{"A show"});
+}
+
 // A controller with the "Show" parameter but neither of the menu states.
 std::shared_ptr<const engine::anim::ControllerDefinition> ControllerWithoutMenuStates() {
     // Idle loops, so its time does run on, but its hash matches neither menu state. AwaitAnimation
